The end-to-end test that says one repeated tile covers the whole screen checks much less than its name claims. It compares only a fixed ninth of the tile's pixels, the same ones in every block, so a fault in any other column or row of the tile goes unnoticed. It also compares nothing in the rows beside the health bar and the digits. Below those rows, every pixel clear of the waiting zorvel should be compared with the tile. Above, each block should be seen to be there. No position compared today may be lost.

TheBoardCoversTheScreenWithOneTileRepeated walks the screenshot from row 48 down in steps of 3 both ways, and compares each pixel with its counterpart in the tile at the left edge of the second row of blocks. The step looks like harmless thinning, but kBlockPx is 33, which is a multiple of 3. Both x and y therefore stay multiples of 3, and so do x % kBlockPx and y % kBlockPx. Each block is sampled at the same 11 by 11 positions, which is 121 of the tile's 1089 pixels, and the other 968 are never compared anywhere on the screen.

Take a screen whose column 34 is black from row 48 down. Since 34 is not a multiple of 3, the present loop goes from x = 33 to x = 36 and passes. When every pixel is visited, the comparison at x = 34, y = 48 sets that black pixel against (1, 48) in the reference tile and fails at once. The count does not reveal the gap either: the present loop makes 81528 comparisons, comfortably above the 70000 it asks for, because it counts comparisons and not distinct pixels of the tile.

A step that is coprime with 33, such as 2, would also reach every position of the tile over several blocks. However, from x = 0 it would skip x = 1023, the one-pixel sliver of the last column, which the present step does visit. It would also leave single faulty pixels undetected in about three quarters of the places. Visiting every pixel is simpler to justify, it includes every position compared now, and about 730000 integer comparisons should cost little beside starting an X server and the game.

The rectangle left out for the zorvel needs care. It now spans x from 40 to 109 and y from 90 to 159, but the nearest positions the loop really visits outside it are x = 39 and 111, and y = 87 and 162. Column 110 and rows 88, 89, 160 and 161 have thus never been compared near the zorvel, and I have no evidence that its picture stays clear of them. I leave them out by making the rectangle 71 by 74 pixels from (40, 88). None of those extra columns and rows is a multiple of 3, so no present comparison is given up.

With that rectangle the loop makes 1024 * 720 - 71 * 74 = 732026 comparisons. I raise the lower bound from 70000 to 730000, so that a later return to a coarser step fails on the count instead of quietly weakening the test. The failure message also gains the position within the tile, because a fault in the tile itself is easier to recognise from that than from a screen coordinate.

The second gap is the band above row 48, which the loop skips because the bar and the digits lie over the board there. A pixel comparison would need their exact outlines. BlockSamples already gives, for each block, a pixel that neither the bar nor any digit glyph ever covers, so I ask Shown for each block whose sample lies above row 48. If a block of the top row were black at the start, the present test would pass, and the new check names the block and the place.

I use Shown here and do not compare the sample with the tile, since being drawn is what that class promises about these points. The top row's 32 samples must all have y below 33, so at least kColumns blocks have to be counted. That bound keeps the loop from passing without looking at anything. Samples of the second row may fall on either side of row 48, and the pixel loop covers those that fall below.

The row limit, the rectangle and the lookup into the tile get names at the top of the file, because the limit now serves both loops and the rectangle needs its reason stated. The lookup returns std::uint32_t, so I include cstdint directly. The check of the pixel at (1023, 400) stays: equality alone would accept a wholly black screen, and this is what demands a drawn pixel in the last column.

@@ -3,11 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "tests/e2e/game_screen.h"
 
 namespace e2e {
 namespace {
+
+// The first row of pixels below the health bar and the digits: from here down, only the zorvel
+// lies over the board.
+constexpr int kClearFrom = 48;
+
+// Where the zorvel may hide the board while it waits at its start, in the game's pixels, with
+// a little room around it.
+constexpr Area kStartBox{40, 88, 71, 74};
+
+constexpr bool Inside(const Area& area, Point p) {
+  return p.x >= area.x && p.x < area.x + area.width && p.y >= area.y &&
+         p.y < area.y + area.height;
+}
+
+// What a board of one repeated tile shows at `p`, read from the first block of the second row.
+std::uint32_t TileAt(const Screenshot& s, Point p) {
+  return s.At(p.x % kBlockPx, kBlockPx + p.y % kBlockPx);
+}
 
 // The same game on a 1024 × 768 screen, and on one twice as large at 200 %, as X desktops
 // say it (Xft.dpi): there every pixel of the game is a square of 2 × 2.
@@ -51,15 +70,27 @@
 TEST_P(PlayTest, TheBoardCoversTheScreenWithOneTileRepeated) {
   const Screenshot s = x_.Shoot().GamePixels(k_);
   ASSERT_EQ(s.width, 1024) << "a pixel of the game is not a square of " << k_ << " x " << k_;
+  // Every pixel: a step that divides kBlockPx would meet the same few pixels of every tile.
   int checked = 0;
-  for (int y = 48; y < 768; y += 3) {
-    for (int x = 0; x < 1024; x += 3) {
-      if (x >= 40 && x < 110 && y >= 90 && y < 160) continue;  // the zorvel
-      ASSERT_EQ(s.At(x, y), s.At(x % kBlockPx, kBlockPx + y % kBlockPx)) << x << "," << y;
+  for (int y = kClearFrom; y < 768; ++y) {
+    for (int x = 0; x < 1024; ++x) {
+      if (Inside(kStartBox, {x, y})) continue;
+      ASSERT_EQ(s.At(x, y), TileAt(s, {x, y}))
+          << x << "," << y << ": pixel " << x % kBlockPx << "," << y % kBlockPx << " of the tile";
       ++checked;
     }
   }
-  EXPECT_GT(checked, 70000);
+  EXPECT_GT(checked, 730000);
+
+  // Higher up, the bar and the digits hide parts of the board: each block shows at its sample.
+  int above = 0;
+  for (int block = 0; block < kBlocks; ++block) {
+    const Point at = samples_.Of(block);
+    if (at.y >= kClearFrom) continue;
+    ++above;
+    EXPECT_TRUE(samples_.Shown(s, block)) << "no block " << block << " at " << at.x << "," << at.y;
+  }
+  EXPECT_GE(above, kColumns) << "the whole top row lies above the clear part";
   EXPECT_NE(s.At(1023, 400), 0u) << "the one-pixel sliver of the last column";
 }
 
